The common entry path repeats its device-type lists. The types woken by the two 0xFF bytes are listed again where the synchronisation is chosen, and the types that take an entry string appear there twice more. A type added to only one of those lists is woken one way and then synchronised with another. The direct-199 exception is also repeated in most of the branches. Please keep each wake group in a single place that both the wake steps and the synchronisation use, and make the choice of synchronisation readable on its own. What is sent, the speeds and the waits must stay as they are for every type.

EnterCommonPath does two jobs that depend on the same knowledge. Steps 2 to 5 send the wake material, and each step selects its device types with an inline condition. Step 6 then chooses the synchronisation, and it selects types with inline conditions again. The two halves have to agree, but nothing in the code connects them. A reader has to compare the numbers by eye to learn that a type woken in one step lands in the right branch later.

The repetition is concrete. The list 91, 94, 113, 128 and 133 stands once in step 3 and once more, identically, in the synchronisation chain. The types of step 5, which are 90, 93, 112, 126, 132, 143 and 149, appear again inside the long condition of the last else-if, partly hidden in ranges such as 88 to 90 and 149 to 150. They appear a third time in the list behind the variable slow. The burst types of step 2 and the two text-request types are also folded into that long condition.

The risk lies in the final else. Outside restart mode and the direct-199 framing, any type that no list matches is handled by AnswerChallenge. Suppose somebody adds a type 140 to the step 5 list and forgets the other two. Today that type gets its entry string and then goes to AnswerChallenge, although its neighbours in step 5 go to SyncBootLoader with divisor 24. The compiler has no way to notice the omission.

The second source of difficulty is direct199. Five branch conditions end in && !direct199, the next one begins with direct199 ||, and inside that branch the flag is tested again to separate types 93 and 132 from the 1500 ms case. All of these tests together express one simple rule: with the direct-199 framing the device type does not matter. The chain makes the reader derive that rule instead of stating it.

I therefore give each wake group a small predicate: TakesBurst, TakesPair, TakesText and TakesEntryString. The wake steps call them, and so does the code that chooses the synchronisation. The long condition then becomes those groups plus the types that get no wake material in steps 2 to 5 but still synchronise this way, namely 28, 38, 80, 88 and 176. That remainder is short enough to check at a glance.

The decomposition has to be exact, so I check it against the ranges. The old list covers 76 to 80, of which 76 to 79 are burst types and 80 is in the remainder. It covers 88 to 90, which split into 88 in the remainder, 89 as a text type and 90 as an entry-string type. In 124 to 126 the first two are burst types and 126 takes an entry string. In 149 to 150 the first takes an entry string and the second is a burst type. Types 111 and 112 split the same way, and 67 is the other text type.

The slow list gets the same treatment. Every step 5 type is in it, so divisor 24 applies when TakesEntryString holds or when the type is one of 28, 38, 118, 134, 151, 176 and 230. Types 118, 134, 151 and 230 look odd there, because the condition that guards this branch does not name them. They reach it through restart mode, so they must stay, and I keep a comment that says so. With the direct-199 framing the divisor is 24 anyway.

For the choice itself I want a function that only decides, separate from the code that talks to the link. PlanSync takes the type and the three flags and returns a CommonSyncPlan with the method, the divisor, KeepSpeed, the wait and an optional speed. EnterCommonPath then carries the plan out in a short switch. The alternative is to keep the else-if chain and only swap in the predicates, but that would leave the repeated direct199 tests and the calls mixed with the conditions.

I also consider a static table with one row per type. It does not fit well, because the result depends on restart mode and on whether the wait is bounded as well as on the type, and because restart mode sends types that match no list to SyncBootLoader. A table would need special rules beside it. A function with early returns expresses the same order of precedence as the present chain and stays close to the file's style.

Inside PlanSync the direct-199 case comes first and returns at once. Every earlier branch excludes it today, so moving it to the front changes nothing. Take type 132 with the direct-199 framing outside restart mode. Today it falls through to the last else-if, slow is true, the test for 93 and 132 is blocked by !direct199, and the call is Sync(24, false, 1500). The new plan holds divisor 24, KeepSpeed false and 1500 ms, which gives the same call.

The same type without that framing is the contrasting case. Today it reaches the branch for 93 and 132 and gets Sync(24, true, 6000). In the new function TakesEntryString is true, so the divisor is 24, keepSpeed is true because the wait is limited, and the wait is 6000 ms. In restart mode with neither FullAuto nor OperatorAbsent set, both forms give Sync(24, false, 0). Type 91 in that mode gives Sync(12, false, 0) in both forms as well.

Two kinds of wait must not be merged. Types 81, 82, 97, 101 and 109 wait 6000 ms only when bounded is true, even outside restart mode, while the other groups use limited, which is also true whenever restart is false. I keep two separate values for them. Types 114 and 115 keep their wait of 0 regardless of either flag, and they still set 9600 bit/s just before synchronising. Changing that would alter device behaviour, which is not the purpose here.

One language detail matters. The plan is returned with braces, and a conditional expression of type int is not a constant there, so putting it directly into an unsigned member would be a narrowing error. I store the divisor and the waits in variables of the member's type first. For type 109 the boolean arguments of SyncBootLoaderPattern stay literal false, since I do not want to reinterpret them, and only the two divisors and the wait come from the plan.

A test should pin the behaviour through EnterCommonPath, since the new helpers are local to this file. The useful shape is a sweep over the device types, with restart mode, the unattended flags and the direct-199 framing each on and off, comparing the bytes and speeds seen by a fake link. Cases worth naming are 80 and 88 at the edges of the old ranges, 118 in and out of restart mode, 93 and 132 for KeepSpeed, and a type in no list, which must still reach AnswerChallenge. No caller has to change, because the signature stays the same.

@@ -40,6 +40,64 @@
   options.KeepSpeed = keepSpeed;
   options.SyncWaitMs = waitMs;
   return options;
+}
+
+// The types by the wake material they take. The wake steps and PlanSync share these groups, so a
+// type is listed once for both.
+bool TakesBurst(std::uint16_t type) {
+  return TypeIn(type, {{76, 79}, {111, 111}, {119, 122}, {124, 125}, {136, 136}, {150, 150}, {239, 239}});
+}
+bool TakesPair(std::uint16_t type) {
+  return TypeIn(type, {{91, 91}, {94, 94}, {113, 113}, {128, 128}, {133, 133}});
+}
+bool TakesText(std::uint16_t type) { return type == 67 || type == 89; }
+bool TakesEntryString(std::uint16_t type) {
+  return TypeIn(type, {{90, 90}, {93, 93}, {112, 112}, {126, 126}, {132, 132}, {143, 143}, {149, 149}});
+}
+
+enum class CommonSyncMethod { Prompt, Pattern, Challenge };
+
+// How the boot loader is synchronised with. AnswerChallenge has values of its own and uses none
+// of the fields after Method.
+struct CommonSyncPlan {
+  CommonSyncMethod Method = CommonSyncMethod::Prompt;
+  std::uint16_t Divisor = 1;
+  bool KeepSpeed = false;
+  std::uint32_t WaitMs = 0;   // 0 = without limit
+  std::int32_t SpeedBps = 0;  // set before the synchronisation; 0 = the link keeps its speed
+};
+
+// Chooses the synchronisation; sends nothing and leaves the link alone.
+CommonSyncPlan PlanSync(std::uint16_t type, bool direct199, bool restart, bool bounded) {
+  // limited is false only in restart mode when the wait is not bounded.
+  const bool limited = !restart || bounded;
+  // The direct-199 framing decides whatever the type is, and has the shortest limited wait.
+  if (direct199) {
+    const std::uint32_t directMs = limited ? 1500 : 0;
+    return {CommonSyncMethod::Prompt, 24, false, directMs};
+  }
+  const std::uint32_t boundedMs = bounded ? 6000 : 0;
+  const std::uint32_t limitedMs = limited ? 6000 : 0;
+  if (TypeIn(type, {{81, 82}, {97, 97}})) return {CommonSyncMethod::Prompt, 24, false, boundedMs};
+  if (type == 109) return {CommonSyncMethod::Pattern, 24, false, boundedMs};
+  if (type == 101) return {CommonSyncMethod::Prompt, 12, false, boundedMs};
+  if (type == 114 || type == 115) return {CommonSyncMethod::Prompt, 12, true, 0, 9600};
+  if (TakesPair(type)) {
+    const std::uint16_t divisor = type == 91 ? 12 : 1;
+    return {CommonSyncMethod::Prompt, divisor, limited, limitedMs};
+  }
+  if (restart || TakesBurst(type) || TakesText(type) || TakesEntryString(type) ||
+      TypeIn(type, {{28, 28}, {38, 38}, {80, 80}, {88, 88}, {176, 176}})) {
+    // Types 118, 134, 151 and 230 are not in the condition above, so they get divisor 24 here
+    // only in restart mode.
+    const bool slow = TakesEntryString(type) || TypeIn(type, {{28, 28},   {38, 38},   {118, 118}, {134, 134},
+                                                              {151, 151}, {176, 176}, {230, 230}});
+    const std::uint16_t divisor = slow ? 24 : 1;
+    const bool keepSpeed = limited && (type == 93 || type == 132);
+    return {CommonSyncMethod::Prompt, divisor, keepSpeed, limitedMs};
+  }
+  // Any type that none of the groups matches is handled as an "ISP" boot loader.
+  return {CommonSyncMethod::Challenge};
 }
 
 // The "ISP" boot loaders send "ISP", an 8-byte challenge and CR, and take the same twelve
@@ -115,7 +173,7 @@
   // follows at once.
   if (!restart) {
     // 2. A burst of 0xFF, then a request.
-    if (TypeIn(type, {{76, 79}, {111, 111}, {119, 122}, {124, 125}, {136, 136}, {150, 150}, {239, 239}})) {
+    if (TakesBurst(type)) {
       Speed(ctx, type == 79 ? 115200 : 9600);
       // Sends 256 single 0xFF bytes; sends 242 to 254 are each followed by a 50 ms clear, and
       // sends 255 and 256 by a 200 ms clear.
@@ -129,7 +187,7 @@
       Clear(ctx, 2);
     }
     // 3. Two 0xFF, then a request.
-    if (TypeIn(type, {{91, 91}, {94, 94}, {113, 113}, {128, 128}, {133, 133}})) {
+    if (TakesPair(type)) {
       // Only type 91 sets a speed here; type 94 stays at the 115200 bit/s set in step 1, and the
       // other types of this group keep whatever speed the link already has.
       if (type == 91) Speed(ctx, 9600);
@@ -141,7 +199,7 @@
       Clear(ctx, 60);
     }
     // 4. The text request at 1200 bit/s.
-    if (type == 67 || type == 89) {
+    if (TakesText(type)) {
       Speed(ctx, 1200);
       for (int n = 0; n < 2; ++n) {
         Send(ctx, "\xFF");
@@ -151,7 +209,7 @@
       Clear(ctx, 60);
     }
     // 5. The entry string of the type.
-    if (direct199 || TypeIn(type, {{90, 90}, {93, 93}, {112, 112}, {126, 126}, {132, 132}, {143, 143}, {149, 149}})) {
+    if (direct199 || TakesEntryString(type)) {
       if (direct199 && entryRetries == 3) {
         Speed(ctx, 115200);
         Clear(ctx, 520);
@@ -173,46 +231,18 @@
   // 6. Synchronisation with the boot loader. A jig, and a program nobody can see, do not wait
   // without limit for a power cycle that nobody makes.
   const bool bounded = ctx.FullAuto || ctx.OperatorAbsent;
-  // limited is false only in restart mode when neither FullAuto nor OperatorAbsent is set; the
-  // branches below then use their unbounded form.
-  const bool limited = !restart || bounded;
-  if (TypeIn(type, {{81, 82}, {97, 97}}) && !direct199) {
-    SyncBootLoader(ctx, Sync(24, false, bounded ? 6000 : 0));
-  } else if (type == 109 && !direct199) {
-    SyncBootLoaderPattern(ctx, 24, 24, false, false, bounded ? 6000 : 0, false);
-  } else if (type == 101 && !direct199) {
-    SyncBootLoader(ctx, Sync(12, false, bounded ? 6000 : 0));
-  } else if ((type == 114 || type == 115) && !direct199) {
-    Speed(ctx, 9600);
-    SyncBootLoader(ctx, Sync(12, true, 0));
-  } else if (TypeIn(type, {{91, 91}, {94, 94}, {113, 113}, {128, 128}, {133, 133}}) && !direct199) {
-    const std::uint16_t d = type == 91 ? 12 : 1;
-    SyncBootLoader(ctx, limited ? Sync(d, true, 6000) : Sync(d, false, 0));
-  } else if (direct199 || restart ||
-             TypeIn(type, {{28, 28},   {38, 38},   {67, 67},   {76, 80},   {88, 90},   {93, 93},
-                           {111, 112}, {119, 122}, {124, 126}, {132, 132}, {136, 136}, {143, 143},
-                           {149, 150}, {176, 176}, {239, 239}})) {
-    // Types 118, 134, 151 and 230 are in the slow list but not in the condition above, so they get
-    // divisor 24 only in restart mode or with the direct-199 framing.
-    const bool slow = direct199 || TypeIn(type, {{28, 28},   {38, 38},   {90, 90},   {93, 93},   {112, 112},
-                                                 {118, 118}, {126, 126}, {132, 132}, {134, 134}, {143, 143},
-                                                 {149, 149}, {151, 151}, {176, 176}, {230, 230}});
-    const std::uint16_t d = slow ? 24 : 1;
-    if (!limited) {
-      SyncBootLoader(ctx, Sync(d, false, 0));
-    } else if (!direct199 && (type == 93 || type == 132)) {
-      SyncBootLoader(ctx, Sync(d, true, 6000));
-    } else if (direct199) {
-      // The direct-199 framing gets the shortest wait, 1500 ms, against 6000 ms for the other
-      // limited types.
-      SyncBootLoader(ctx, Sync(d, false, 1500));
-    } else {
-      SyncBootLoader(ctx, Sync(d, false, 6000));
-    }
-  } else {
-    // Any type that none of the lists matches, outside restart mode and the direct-199 framing, is
-    // handled as an "ISP" boot loader.
-    AnswerChallenge(ctx);
+  const CommonSyncPlan plan = PlanSync(type, direct199, restart, bounded);
+  if (plan.SpeedBps != 0) Speed(ctx, plan.SpeedBps);
+  switch (plan.Method) {
+    case CommonSyncMethod::Prompt:
+      SyncBootLoader(ctx, Sync(plan.Divisor, plan.KeepSpeed, plan.WaitMs));
+      break;
+    case CommonSyncMethod::Pattern:
+      SyncBootLoaderPattern(ctx, plan.Divisor, plan.Divisor, false, false, plan.WaitMs, false);
+      break;
+    case CommonSyncMethod::Challenge:
+      AnswerChallenge(ctx);
+      break;
   }
 }
 
